CTransform promises that, without an open window, every call but Begin does nothing, so long work can run with or without a visible progress window. The tests check this only in part: after End and without a factory they make just one call, and with a null parent they leave out StopAnimation and MoveUp. Please cover all these calls in those cases and after a null parent has closed an open window. Also cover a factory that returns no window, a factory removed while a window is open, and a main window provider that returns null or is removed.

The point of CTransform is that the same work code runs whether or not a progress window exists. Its header states the rule plainly: without an open window every call but Begin does nothing. That makes the state without a window as important as the state with one, because a missing check in a single method would probably be a null pointer dereference in a run without UI.

The present tests sample this rule rather than check it. After End, the forwarding test makes one call, SetPercent(6). The test without a factory also makes one call, SetPercent(3). The null parent test goes further with SetText, SetPercent, AnimateTo, EnableDialog and End, but it never calls StopAnimation or MoveUp. A check missing from either of those two methods would therefore pass all three tests.

MoveUp shows this concretely. Suppose it forwarded to its window without checking that there is one. Under the present lines, the call after End is SetPercent(6), which adds nothing to the log, so the test passes. Under the new lines, MoveUp(40) is called in the same place on a controller without a window, and the test most likely crashes instead of passing.

I could write out the missing calls in each test, but the lists have already drifted apart, and more copies would drift the same way. I prefer one static helper in the fixture, CallAllButBegin, which takes a CTransform& and makes the seven calls that the rule covers. Each test then only has to bring the controller into the state it is about. If CTransform gains another method, there is one place to extend. The helper makes no checks itself, because the expected log differs between tests: it is empty in some and holds earlier lines in others.

The helper calls End last, so that the other six calls run before it. In a correct controller the order does not matter, since there is no window to close. In a faulty one that still holds a window, calling End first would close that window and could hide the fact that the other calls still reach it. After the explicit End in the forwarding test, the helper also supplies a second End. The expected log there finishes with a single "close", so a window that is closed twice, or a line from any later call, makes the comparison fail.

No existing check gets weaker. SetPercent is still called in both tests where it stood alone, only with 50 instead of 6 or 3, and neither number appears in an expected log. The null parent test keeps its five calls with the same arguments and gains the two missing ones. I also let it check IsOpen and Window directly, because a wrong state is easier to diagnose from those than from a stray log line. In the test that replaces windows, the third Begin has a null parent while a window is open. Using the helper right after it covers a controller that had a window and lost it without an explicit End.

A factory that is installed but returns no window is a separate case. The factory's type is a std::function that returns a std::unique_ptr, so an empty result is possible, and IsOpen is simply a comparison of window_ with nullptr. The outcome should be the same as without a factory. An empty log alone would not prove much here, because it would also be empty if Begin never asked the factory. So the factory in this test writes "refused" before it returns the empty pointer, and the expected log is exactly that one line. This shows that Begin asked once and that nothing followed.

The other factory case is removal while a window is open. The controller owns its window through a std::unique_ptr, so removing the global factory should not affect the window already there. The next Begin should close it and open nothing, since the header puts closing first and makes only the opening depend on a parent and a factory. With Begin on the owner, removal, SetPercent(5) and a second Begin, the log should read "open owner", "pos 5", "close".

That order is worth pinning down because an early return is an easy mistake to make. If Begin left at once when it found no factory, the old window would stay open. IsOpen would then be true after the second Begin, and the helper's calls would add further lines after "pos 5". The new test fails on both counts, whereas the existing test without a factory starts with no window and so has nothing left to close.

The main window provider has the same kind of gap. The present test goes from no provider to one that returns the owner, and stops there. The header says that GetMainWindow returns null when there is no main window or no provider, and that a null argument removes the provider. I extend this test with the removal, and expect null again after the owner has been returned. That would also catch a main window that is remembered after its provider has gone.

For a provider that returns null, I join the two halves in one test, because the header names progress windows as something owned by the main window. Passing GetMainWindow() to Begin should then be harmless: the null goes in as the parent, no window opens and the log stays empty. The lambda gets an explicit CWnd* return type, since a bare nullptr would otherwise give it the type std::nullptr_t. Spelling the type out matches what MainWindowProvider returns.

I leave out inputs whose result the headers do not settle, such as a percentage outside 0 to 100 or a null text. Expecting a particular result there would invent behaviour instead of testing it. The implementation of CTransform still has to be checked against the two factory cases, but both expectations follow from the comment on Begin and from the definition of IsOpen, so I expect them to hold without any change to the program.

@@ -52,6 +52,18 @@
         SetProgressWindowFactory(nullptr);
         SetMainWindowProvider(nullptr);
     }
+    // Makes every call that must do nothing without an open window: all but Begin. End comes last,
+    // so that it cannot hide a window the other calls still reach.
+    static void CallAllButBegin(CTransform& progress)
+    {
+        progress.SetText("x");
+        progress.SetPercent(50);
+        progress.AnimateTo(85, 1.0f);
+        progress.StopAnimation();
+        progress.EnableDialog(true);
+        progress.MoveUp(40);
+        progress.End();
+    }
     std::vector<std::string> log;
 };
 
@@ -70,8 +82,10 @@
         progress.MoveUp(40);
         progress.End();
         EXPECT_FALSE(progress.IsOpen());
-        // After End the call has no window to reach and adds no line to the log.
-        progress.SetPercent(6);
+        // After End the calls have no window to reach and add no line to the log. The second End
+        // among them has nothing left to close.
+        CallAllButBegin(progress);
+        EXPECT_FALSE(progress.IsOpen());
     }
     const std::vector<std::string> expected{"open owner", "text Generating", "pos 5",   "animate 85 2500",
                                             "stop",       "enable",          "up 40",   "close"};
@@ -84,11 +98,9 @@
 {
     CTransform progress;
     progress.Begin(nullptr);
-    progress.SetText("x");
-    progress.SetPercent(50);
-    progress.AnimateTo(85, 1.0f);
-    progress.EnableDialog(true);
-    progress.End();
+    EXPECT_FALSE(progress.IsOpen());
+    EXPECT_EQ(progress.Window(), nullptr);
+    CallAllButBegin(progress);
     EXPECT_TRUE(log.empty());
 }
 
@@ -102,6 +114,8 @@
         progress.Begin(FakeProgressWindow::Owner());
         progress.Begin(reinterpret_cast<CWnd*>(0x2000));
         progress.Begin(nullptr);
+        EXPECT_FALSE(progress.IsOpen());
+        CallAllButBegin(progress);
         progress.Begin(FakeProgressWindow::Owner());
     }
     const std::vector<std::string> expected{"open owner", "close", "open other", "close", "open owner", "close"};
@@ -114,8 +128,40 @@
     CTransform progress;
     progress.Begin(FakeProgressWindow::Owner());
     EXPECT_FALSE(progress.IsOpen());
-    progress.SetPercent(3);
+    CallAllButBegin(progress);
     EXPECT_TRUE(log.empty());
+}
+
+// A factory may return no window. Its own line in the log shows that Begin did ask it, and that
+// nothing came after.
+TEST_F(TransformTest, FactoryWithoutAWindowLeavesTheControllerSilent)
+{
+    SetProgressWindowFactory([this](CWnd*) {
+        log.push_back("refused");
+        return std::unique_ptr<ProgressWindow>();
+    });
+    CTransform progress;
+    progress.Begin(FakeProgressWindow::Owner());
+    EXPECT_FALSE(progress.IsOpen());
+    CallAllButBegin(progress);
+    const std::vector<std::string> expected{"refused"};
+    EXPECT_EQ(log, expected);
+}
+
+// Removing the factory does not touch a window that is already open. The next Begin still closes
+// that window, but opens none in its place.
+TEST_F(TransformTest, FactoryRemovedWhileAWindowIsOpen)
+{
+    CTransform progress;
+    progress.Begin(FakeProgressWindow::Owner());
+    SetProgressWindowFactory(nullptr);
+    EXPECT_TRUE(progress.IsOpen());
+    progress.SetPercent(5);
+    progress.Begin(FakeProgressWindow::Owner());
+    EXPECT_FALSE(progress.IsOpen());
+    CallAllButBegin(progress);
+    const std::vector<std::string> expected{"open owner", "pos 5", "close"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TransformTest, MainWindowComesFromTheInstalledProvider)
@@ -124,6 +170,21 @@
     EXPECT_EQ(GetMainWindow(), nullptr);
     SetMainWindowProvider([] { return FakeProgressWindow::Owner(); });
     EXPECT_EQ(GetMainWindow(), FakeProgressWindow::Owner());
+    // The main window goes away together with its provider.
+    SetMainWindowProvider(nullptr);
+    EXPECT_EQ(GetMainWindow(), nullptr);
+}
+
+// A provider may have no main window to report. Its null is then a null parent for Begin, so no
+// progress window opens although the factory is installed.
+TEST_F(TransformTest, NoMainWindowMeansNoProgressWindow)
+{
+    SetMainWindowProvider([]() -> CWnd* { return nullptr; });
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    CTransform progress;
+    progress.Begin(GetMainWindow());
+    EXPECT_FALSE(progress.IsOpen());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
